The pixel table judges a drawing only by the few pixels each case lists, so a mark in the wrong place or a missing edge can pass. The dotted frame, for instance, has no listed pixel on its bottom edge. The line case, both pattern-brush cases and the clip-hole case should be held to their complete result on the canvas, with a failure that shows what was drawn. Please also cover lines running left and up, and a fill and a frame that cross the surface's top-left corner. Existing pixel checks stay.

The loop at the end of the table draws a case on a fresh canvas and then compares GetPixel with the colour of each entry in c.expected. That is a sampling check. It says something about the coordinates somebody thought of listing, and nothing about the rest of the 24 x 16 surface. For raster code this is a weak position, because typical mistakes are an edge one pixel off, a side not drawn at all, or paint landing where no one looks.

The dotted frame shows the gap well. Its samples are (0, 0), (1, 0), (0, 1), (9, 1), (9, 2) and (4, 3). The rectangle is 10 wide and 6 high, so the bottom edge is row 5, and no sample lies on that row. If FrameRect left out the bottom edge for a pattern brush, every one of the six comparisons would still hold.

The line case has the same kind of hole. The diagonal from (10, 0) is sampled at (12, 2) and (13, 3), its end (14, 4) is checked to be white, and (11, 2) is checked as a neighbour. Its first pixel (10, 0) and its second (11, 1) are not looked at. A diagonal that lost its starting point would pass today, although the rule for these lines is that only the last point is left out.

More sample pixels would narrow the gap but not close it. A list long enough to cover the surface would be 384 entries a case, and nobody could read it. Pixels() already returns all the colours, but it suits a comparison of two states of one canvas; as an expected value, it would again be 384 colours. I want an expected value that a reader can check by eye against the drawing calls above it.

So I give Canvas a method, Picture(), that turns the surface into rows of letters: a dot for white, R, B and Y for the three named colours, and a question mark for anything else. The canvas starts white, so dots are the untouched ground. The question mark matters because a colour the table never intends, or CLR_INVALID from a failed read, must not be mistaken for white.

Sixteen rows of 24 letters would still be mostly dots, so Picture() drops white at the end of each row and white rows at the bottom. No information about stray paint is lost by this. A stray red pixel at (20, 12) makes row 12 appear with twenty dots and an R, and the rows above it are then kept as well, so the picture no longer equals the expected one. The trimming relies on find_last_not_of returning npos for an all-white row: npos + 1 wraps to 0, and erase(0) empties the string, which is the wanted result.

Case gets a further member, picture, with an empty default. Cases that are initialised with three values therefore still compile and mean what they mean now. The loop compares the picture only when it is not empty. An empty picture could otherwise only describe a canvas left white, which is no use in a table of drawings, so it is free to mean that the samples are the only check. The samples stay in place for the cases with pictures too: they carry the coordinate in their message, and they point at the pixels that matter most.

The pictures have to follow from the calls, so I work them out rather than copying any output. For the lines, row 0 holds only the diagonal's start, ten dots and an R. Row 1 is ".RRRRRR....R": the horizontal line gives x 1 to 5, the second line starts at 6, and the diagonal is at 11. Rows 2 and 3 have the vertical line at 6 with the diagonal at 12 and 13, and row 4 has the vertical line alone. Row 5 is white, since (6, 5) is the last end point, so the picture stops there.

For the 4 x 4 pattern, the row bytes 0x11, 0x22, 0x44 and 0x88 set one bit in each row of four, so pixel (x, y) is yellow exactly when x mod 4 equals 3 - y mod 4, and blue elsewhere in the rectangle. Row 1 therefore has yellow at 2 and 6, giving ".BYBBBYBB", and row 3 has it at 4 and 8, giving ".BBBYBBBY". Rows 5 to 8 repeat rows 1 to 4. This agrees with the existing samples, for example (4, 7) yellow and (8, 8) blue, and it also fixes the phase of the brush over the whole area.

The dotted frame is red where x + y is odd, on the border only. Row 0 is ".R.R.R.R.R", rows 1 and 3 have red at x 0, rows 2 and 4 have it at x 9, and row 5 is "R.R.R.R.R". With the bottom edge missing, the present checks all pass, while the new comparison reports a picture of five rows instead of six.

In the clip case, the red fill covers 8 x 8 pixels except the hole from 2 to 5 in both directions. The blue line on row 3 shows as "BB....BB", and row 5 is "RR...BRR" because (5, 5) is set after the clip region is given back. The whole picture now proves that the hole is exactly four pixels square, where the samples touch only some of its pixels.

Two further drawings belong in the table once whole results can be stated. The first runs a line left from (5, 2) to (2, 2) and then up to (2, 0). The case before it goes only right, down or diagonally down and right, and code that sorts the end points before drawing would drop the wrong one when the direction is reversed. The expected rows are "", "..R" and "..RRRR": (5, 2) is painted, (2, 2) is painted as the start of the second line, and (2, 0) stays white.

The second puts a fill of -3..2 by -2..1 and a frame of -1..4 by -1..3 across the top-left corner. PixelSurface is documented to fill the part of a rectangle that lies on the surface, so two red pixels remain of the fill. The frame should keep only its right and bottom edges, giving "RR.B", "...B" and "BBBB". A frame that was first cut to the surface and then outlined would wrongly show a left and a top edge, and (0, 0) would turn blue. I have only the documented behaviour to go on for FrameRect here, so that case is the one to watch when the test first runs. Both brushes are deleted in the case, because the test ends by expecting no live GDI objects.

The comparison sits inside braces under its if, since an EXPECT macro directly under an unbraced if can trigger a dangling-else warning. When it fails, the two lists of rows are printed next to c.what, so the reader sees the shape that was drawn and not merely one coordinate.

@@ -46,6 +46,28 @@
       for (int x = 0; x < 24; ++x) all.push_back(GetPixel(dc, x, y));
     return all;
   }
+  // The letter of a colour in a picture; '?' is any colour the table does not use.
+  static char Letter(COLORREF color) {
+    if (color == kWhite) return '.';
+    if (color == kRed) return 'R';
+    if (color == kBlue) return 'B';
+    if (color == kYellow) return 'Y';
+    return '?';
+  }
+  // The whole canvas as rows of letters, top first. White at the end of a row and white rows at
+  // the bottom are left out; a stray pixel anywhere still changes the picture.
+  std::vector<std::string> Picture() const {
+    std::vector<std::string> rows;
+    for (int y = 0; y < 16; ++y) {
+      std::string row;
+      for (int x = 0; x < 24; ++x) row += Letter(GetPixel(dc, x, y));
+      // In a row that is all white nothing is found, and npos + 1 is 0: the row becomes empty.
+      row.erase(row.find_last_not_of('.') + 1);
+      rows.push_back(row);
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+  }
 };
 
 // A one-bit pattern brush from rows of 16-bit words.
@@ -82,6 +104,9 @@
   const char* what;
   std::function<void(HDC)> draw;
   std::vector<Pixel> expected;
+  // The whole canvas afterwards, as Canvas::Picture gives it; empty when the pixels above are the
+  // only check.
+  std::vector<std::string> picture = {};
 };
 
 // The advance of a text in a DC's default font.
@@ -136,7 +161,36 @@
         {12, 2, kRed},
         {13, 3, kRed},
         {14, 4, kWhite},
-        {11, 2, kWhite}}},
+        {11, 2, kWhite}},
+       {"..........R",
+        ".RRRRRR....R",
+        "......R.....R",
+        "......R......R",
+        "......R"}},
+      {"lines to the left and up leave out their last point too",
+       [](HDC dc) {
+         Selected pen(dc, CreatePen(PS_SOLID, 1, kRed));
+         MoveToEx(dc, 5, 2, nullptr);
+         // (2, 2) ends the first line but starts the second, so it is red; (2, 0) stays white.
+         LineTo(dc, 2, 2);
+         LineTo(dc, 2, 0);
+       },
+       {{5, 2, kRed}, {2, 2, kRed}, {2, 1, kRed}, {2, 0, kWhite}},
+       {"", "..R", "..RRRR"}},
+      {"fill and frame across the surface's corner: only the parts on it show",
+       [](HDC dc) {
+         HBRUSH red = CreateSolidBrush(kRed);
+         RECT filled{-3, -2, 2, 1};
+         FillRect(dc, &filled, red);
+         DeleteObject(red);
+         // The left and top edges lie at -1, off the surface; the right and bottom ones remain.
+         HBRUSH blue = CreateSolidBrush(kBlue);
+         RECT framed{-1, -1, 4, 3};
+         FrameRect(dc, &framed, blue);
+         DeleteObject(blue);
+       },
+       {{0, 0, kRed}, {1, 0, kRed}, {3, 0, kBlue}, {0, 2, kBlue}, {1, 1, kWhite}},
+       {"RR.B", "...B", "BBBB"}},
       {"rectangle: outline by the pen, inside by the brush",
        [](HDC dc) {
          Selected pen(dc, CreatePen(PS_SOLID, 1, kRed));
@@ -188,7 +242,16 @@
         {4, 4, kBlue},
         {8, 8, kBlue},
         {0, 3, kWhite},
-        {9, 8, kWhite}}},
+        {9, 8, kWhite}},
+       {"",
+        ".BYBBBYBB",
+        ".YBBBYBBB",
+        ".BBBYBBBY",
+        ".BBYBBBYB",
+        ".BYBBBYBB",
+        ".YBBBYBBB",
+        ".BBBYBBBY",
+        ".BBYBBBYB"}},
       {"8 x 8 pattern, rows 0xAA 0x55, framed: a dotted frame",
        [](HDC dc) {
          // Set bits take the background colour, white by default, and clear bits the text colour.
@@ -200,7 +263,13 @@
          FrameRect(dc, &r, dots);
          DeleteObject(dots);
        },
-       {{0, 0, kWhite}, {1, 0, kRed}, {0, 1, kRed}, {9, 1, kWhite}, {9, 2, kRed}, {4, 3, kWhite}}},
+       {{0, 0, kWhite}, {1, 0, kRed}, {0, 1, kRed}, {9, 1, kWhite}, {9, 2, kRed}, {4, 3, kWhite}},
+       {".R.R.R.R.R",
+        "R",
+        ".........R",
+        "R",
+        ".........R",
+        "R.R.R.R.R"}},
       {"opaque text rectangle with its extents reversed",
        [](HDC dc) {
          SetBkColor(dc, kYellow);
@@ -270,13 +339,24 @@
         {1, 3, kBlue},
         {3, 3, kWhite},
         {6, 3, kBlue},
-        {5, 5, kBlue}}},
+        {5, 5, kBlue}},
+       {"RRRRRRRR",
+        "RRRRRRRR",
+        "RR....RR",
+        "BB....BB",
+        "RR....RR",
+        "RR...BRR",
+        "RRRRRRRR",
+        "RRRRRRRR"}},
   };
   for (const Case& c : cases) {
     Canvas canvas;
     c.draw(canvas.dc);
     for (const Pixel& p : c.expected)
       EXPECT_EQ(GetPixel(canvas.dc, p.x, p.y), p.color) << c.what << " at " << p.x << "," << p.y;
+    if (!c.picture.empty()) {
+      EXPECT_EQ(canvas.Picture(), c.picture) << c.what;
+    }
   }
   // All brushes, pens and canvas bitmaps were deleted, so nothing may remain live.
   EXPECT_EQ(winplat::LiveGdiObjectCount(), 0u);
